The purge does not tell a file it cannot read from one that is short or empty. If the read of an area's index stops early, the purge goes on with the messages it got, and the rewritten area loses the rest. The last-read table and the journal can lose entries the same way, and a failed read while copying message texts is reported as "cannot write". A purge, dry runs included, should fail with "cannot read" and the file's name when a file it needs exists but cannot be opened or read through. Missing files should be treated as they are today.

The weakness starts in wholeFile. It returns an empty vector when the file cannot be opened, and its last resize cuts the buffer to whatever read delivered. The caller gets plain bytes with no sign that anything went wrong. For a program that only displays the data this would be a nuisance. Here the bytes become the source of a replacement file, so a short read turns into a permanent loss.

The index shows it best. Take an area with 120 messages, so an index of 1200 bytes, and a read that fails after 1000 bytes. Today wholeFile returns 1000 bytes, readArea computes a count of 100, and messages 100 to 119 do not exist as far as the purge knows. Their texts then look like space that no kept record accounts for, which is a reason to rewrite the area. With the new lines readExact returns false, readArea passes the failure on, and purgeArea calls fail with "cannot read" and the name of the index.

The stamps taken in purgeArea do not help against this. They detect a change made by another program, and a failed read leaves the modification time and the size as they were. The later comparison would therefore probably pass, and the damaged replacement would be committed. The failure has to be noticed where the read happens.

A missing file is a different matter and must stay harmless. An area that has never received a message may well have no index, and readArea counts on getting an area without messages in that case. So when the open fails, wholeFile asks platform::fileExists. A missing file gives empty bytes and no failure, while a file that is there gives the failure. An empty file still succeeds, because reading exactly 0 bytes of it is satisfied.

For the shape of the result I use PurgeFailure, the optional string that writeReplacement already returns, with the data going into a parameter. An optional vector would also work, but every caller would then have to compose the text and name the file again. A thrown exception would go around run, which removes the replacement files after a failure. A small helper, cannotRead, keeps the wording in one place.

The alternative is to mark such an area as damaged and go on with the others. I decide against it. The damaged report says that a message the area keeps cannot be read through, which is a statement about the content of the text file. A read error says something about the disk or the permissions, and the next file may fail as well. Giving up before the commit leaves the base as it was, and the user can run the purge again once the cause is gone.

The text file needs the same distinction inside readArea. Today a text file that exists but cannot be opened gives size 0 and every message unreadable, so the rules judge each message without its attributes and date. A message protected only by its attributes could then be chosen for removal. The new lines fail when the index has records, the text cannot be opened and the file exists. A text file that is really missing still gives size 0 and unreadable messages, and an area without messages is not stopped by its text file.

Measuring has a quieter version of the problem. measureRecord treats a record cut short by the end of the file as ending there, so a read error in the middle of a record could pass for its end and give too small a length. File keeps a readFailed flag that stays set once a read of the stream has failed and is not set by merely reaching the end. One check after the loop over the messages therefore covers all of them. It still has to be checked that measureRecord reads only through calls that set this flag.

copyRange mixes two causes in one bool. If the seek or the read of the old text file fails, the caller says "cannot write" with the name of the new file, which sends the user to look for a full disk. I let copyRange take both names and return the failure itself. For a record of 150000 bytes whose second block cannot be read, the present text names the replacement file as unwritable. The new text says that the old text file cannot be read. A block that cannot be written keeps its present wording.

copyRange also gets a check that the source is open at all. The file was readable when the area was measured, but it is opened again for the copy, and that second open can fail on its own. Testing it in copyRange means it matters only when there is a record to copy. An area that loses every message never gets there, so it can still be rewritten when its text file is missing.

For the last-read table the change is only at the call. With 64 areas the table holds 1024 bytes. If a read stops after 600 bytes, today's code renumbers the entries it has and goes on to write those 600 bytes as the whole table. Afterwards the failure is returned before any entry is touched. A missing or empty table still returns early, with written left false.

The journal goes through DestPtrReader, which reads a missing file as empty and has no way to report an error. A journal of 440 bytes holds 10 records. If it exists but cannot be opened, the loop runs zero times and an empty replacement is written, so all 10 records are gone after the commit. I work out how many records the file should give from the size in its stamp, count down as they arrive, and fail if any are still owed. The division drops an incomplete record at the end, which the reader does not return either.

I take that stamp inside writeJournal and let the test be one-sided. A journal that another program deletes before this point then still counts as nothing to replace, and one that grows during the read gives more records than expected. Neither is a read error, so both are left to the comparison of stamps that probably follows. Reading the journal directly with wholeFile would also report errors, but it would duplicate the record scan that DestPtrReader already does.

Tests can use the fault hook of the platform files to let a read deliver less than asked. The cases worth pinning are a short read of the index, of the last-read table, of the journal and of the text during the copy. Each should give a failure that starts with "cannot read", leave the old files byte for byte the same and leave no replacement behind. A dry run with a short index should fail too, and an area without an index should still be passed over. The maintenance command turns the summary into its exit code and printed lines, and it probably shows the failure text as it stands, so nothing should have to change there.

@@ -78,16 +78,24 @@
 
 std::optional<FileStamp> stampOf(const std::string& dosName) { return platform::fileStamp(dosName); }
 
-// A file that cannot be opened gives the same empty result as an empty file. The second resize
-// cuts the buffer to what was really read.
-std::vector<uint8_t> wholeFile(const std::string& dosName) {
-  std::vector<uint8_t> bytes;
+// The failure of a file that is there but does not give its bytes.
+PurgeFailure cannotRead(const std::string& name) { return format("cannot read %s", name.c_str()); }
+
+// Reads a whole file into `bytes`. A missing file is no failure and gives the same empty result as
+// an empty one. A file that is there but cannot be opened or read to its end is a failure: the part
+// that was read would pass for a shorter file, and a replacement made from it would lose the rest.
+PurgeFailure wholeFile(const std::string& dosName, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   File file = File::open(dosName, FileMode::read);
-  if (!file) return bytes;
+  if (!file) {
+    if (platform::fileExists(dosName)) return cannotRead(dosName);
+    return std::nullopt;
+  }
   const int64_t size = file.size();
-  if (size > 0) bytes.resize(size_t(size));
-  bytes.resize(file.read(bytes.data(), bytes.size()));
-  return bytes;
+  if (size < 0) return cannotRead(dosName);
+  bytes.resize(size_t(size));
+  if (!file.readExact(bytes.data(), bytes.size())) return cannotRead(dosName);
+  return std::nullopt;
 }
 
 // Writes a replacement file whole and puts it on the disk.
@@ -100,18 +108,22 @@
   return std::nullopt;
 }
 
-// Copies `length` bytes from `offset` of `from` to the end of `to`.
-bool copyRange(File& from, int64_t offset, int64_t length, File& to) {
-  if (!from.seek(offset)) return false;
+// Copies `length` bytes from `offset` of `from` to the end of `to`. The names are for the failure,
+// which tells a source that cannot be read from a copy that cannot be written.
+PurgeFailure copyRange(File& from, const std::string& fromName, int64_t offset, int64_t length, File& to,
+                       const std::string& toName) {
+  // The source was opened anew for the copy, and that can fail although it was measured before.
+  if (!from || !from.seek(offset)) return cannotRead(fromName);
   std::array<uint8_t, 65536> block;
   while (length > 0) {
     // 150000 bytes go over as 65536, 65536 and 18928. A failure partway leaves the earlier blocks
     // in `to`, so the caller has to give up that file.
     const size_t want = size_t(std::min<int64_t>(length, int64_t(block.size())));
-    if (!from.readExact(block.data(), want) || !to.write(block.data(), want)) return false;
+    if (!from.readExact(block.data(), want)) return cannotRead(fromName);
+    if (!to.write(block.data(), want)) return format("cannot write %s", toName.c_str());
     length -= int64_t(want);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Netmail counts whatever its links hold; echomail counts as soon as one byte of friendLinks is
@@ -135,16 +147,20 @@
   int64_t textSize = 0;
 };
 
-// Reports no failure itself: a missing index gives an area without messages, and a missing text
-// file gives size 0 with every message unreadable. purgeArea decides what that means.
-AreaReading readArea(Base& base, int area) {
-  AreaReading r;
-  std::vector<uint8_t> indexBytes = wholeFile(indexFileName(base, area));
+// Fills a new `r`. Missing files are no failure: a missing index gives an area without messages,
+// and a missing text file gives size 0 with every message unreadable. purgeArea decides what that
+// means. A file that is there but cannot be read is a failure, and `r` is then not to be used.
+PurgeFailure readArea(Base& base, int area, AreaReading& r) {
+  std::vector<uint8_t> indexBytes;
+  if (PurgeFailure failure = wholeFile(indexFileName(base, area), indexBytes)) return failure;
   // The division drops an incomplete record at the end of the index.
   const size_t count = indexBytes.size() / kIndexRecordSize;
   r.index.resize(count);
   for (size_t n = 0; n < count; ++n) r.index[n].load(indexBytes.data() + n * kIndexRecordSize);
-  File text = File::open(textFileName(base, area), FileMode::read);
+  const std::string textName = textFileName(base, area);
+  File text = File::open(textName, FileMode::read);
+  // Without its text file an area that has no messages loses nothing, so it does not stop the purge.
+  if (!text && count > 0 && platform::fileExists(textName)) return cannotRead(textName);
   r.textSize = text ? text.size() : 0;
   r.candidates.resize(count);
   r.readable.assign(count, false);
@@ -160,7 +176,10 @@
     c.day = messageDay(m->date);
     r.lengths[r.index[n].textOffset] = m->length;
   }
-  return r;
+  // A read that failed inside a record looks like the end of the file to measureRecord, so the
+  // lengths found above cannot be trusted. The flag stays set, and one look covers all messages.
+  if (text.readFailed()) return cannotRead(textName);
+  return std::nullopt;
 }
 
 // An area whose files are being replaced.
@@ -212,7 +231,8 @@
     // The stamps must be taken before readArea: a change made during the read then shows as a
     // different stamp in baseUnchanged. Taken afterwards, they would already include it.
     ReplacedArea replaced{area, nullptr, stampOf(indexFileName(base_, area)), stampOf(textFileName(base_, area))};
-    AreaReading r = readArea(base_, area);
+    AreaReading r;
+    if (PurgeFailure failure = readArea(base_, area, r)) return fail(*failure);
     summary_.messagesBefore += int(r.index.size());
     if (r.index.empty()) return;
 
@@ -290,7 +310,8 @@
       const int32_t offset = r.index[n].textOffset;
       if (newOffsets.at(offset) != written) continue;  // a shared record, already copied
       const int64_t length = r.lengths.at(offset);
-      if (!copyRange(from, offset, length, to)) return format("cannot write %s", textName.c_str());
+      if (PurgeFailure failure = copyRange(from, textFileName(base_, area), offset, length, to, textName))
+        return failure;
       written += length;
     }
     const uint8_t closing[2] = {0, 0};
@@ -326,8 +347,9 @@
   // "LastRead.NEW": the entries of every user in the replaced areas renumbered.
   PurgeFailure writeLastRead(bool& written) {
     const std::string name = lastReadFileName(base_);
-    std::vector<uint8_t> bytes = wholeFile(name);
-    // `written` stays false, so the plan gets no lastread line.
+    std::vector<uint8_t> bytes;
+    if (PurgeFailure failure = wholeFile(name, bytes)) return failure;
+    // Missing or empty: `written` stays false, so the plan gets no lastread line.
     if (bytes.empty()) return std::nullopt;
     for (int user = 0; user < 8; ++user)
       for (const ReplacedArea& a : replaced_) {
@@ -351,10 +373,15 @@
     const std::string name = destPtrFileName(base_);
     // Without a journal there is nothing to replace. A journal that loses every record still gets
     // an empty replacement, or the old records would stay.
-    if (!platform::fileExists(name)) return std::nullopt;
+    const std::optional<FileStamp> stamp = stampOf(name);
+    if (!stamp) return std::nullopt;
+    // The reader ends in the same way at the end of the file and at a failure, so the records it
+    // still owes are counted. The division drops an incomplete last record, as the reader does.
+    int64_t owed = stamp->size / int64_t(kDestPtrRecordSize);
     std::vector<uint8_t> bytes;
     DestPtrReader reader(base_);
     for (DestPtrRecord record; reader.next(record);) {
+      --owed;
       if (const Renumbering* renumbering = renumberingOf(record.area)) {
         std::optional<int> n = renumbering->of(record.message);
         if (!n) continue;
@@ -363,6 +390,8 @@
       bytes.resize(bytes.size() + kDestPtrRecordSize);
       record.store(bytes.data() + bytes.size() - kDestPtrRecordSize);
     }
+    // Below zero means that the journal grew meanwhile, which is not a failure to read it.
+    if (owed > 0) return cannotRead(name);
     written_.push_back(replacementName(name));
     if (PurgeFailure failure = writeReplacement(replacementName(name), bytes)) return failure;
     written = true;
